The library writer tests cover coordinates and torsion names that are refused, but not the widest ones that fit. A limit that became too strict could go unnoticed. Please check that an entry with values at their field limits is written, and written unchanged.

The comment at the top of the tests names the formatter's rule, the writer's refusal before anything is written, and whole runs that reach it. That describes the failing side. The accepted side appears in the "-nc" case, where 9,993 atoms become 9,999 and are written, but that concerns atom numbering. It sets no coordinate or torsion name to its limit. If the writer gave a coordinate one column less, or allowed a torsion name five characters instead of six, the refusals would still happen and real entries would be rejected as well.

I add one test that puts several limit values into the small three-atom entry and runs the writer once. One entry is enough because the values sit in different fields, and a wrong refusal ends the run with a message naming the field, which the status assertion prints. A table with one case per value would repeat the setup for little gain. Checking the formatter alone would not do either, since the field widths are chosen by the writer.

The coordinates need care because they are single precision. The literal 9999.999f is stored as about 9999.99902 and comes out as 9999.9990 with four decimals, while -999.9999f comes out as -999.9999. The number rule wants a blank in front of a number that follows another, so the minus sign uses up a column and the negative limit is the smaller one. The library's torsion name field holds six characters, so PHI999 fills it exactly. With the present tests, a writer that refused PHI999 would show in the message of the whole alkane run; with the new one, the status would be 1 instead of 0 and the test would fail.

The test should pin the text as well as the status, because a field that does not fit holds asterisks or a cut name. So it looks for each value in the written file. For the atom number it looks for 9999 at the start of a line followed by X3, so that the digits of a coordinate cannot satisfy it. The opening comment has to mention the accepted values too.

@@ -1,6 +1,7 @@
 // Numbers and names that do not fit their fields of the residue library
 // file: the record formatter's rule, the writer's refusal before anything is
-// written, and whole runs that reach it.
+// written, the widest values that it still writes, and whole runs that reach
+// a refusal.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -181,6 +182,24 @@
     }
 }
 
+// Values at the limits of their fields are no misfits: the entry is written,
+// with each of them as it stands.
+TEST(WriterFields, WidestValuesThatFitAreWritten) {
+    ScratchDir dir;
+    const std::string path = dir.path() + "/fits.lib";
+    varnex::vorlaresidue r = small_entry();
+    r.cr_output_file = path;
+    r.cr_atom_ptr(2).ca_xyz_coords[0] = -999.9999f;
+    r.cr_atom_ptr(3).ca_xyz_coords[2] = 9999.999f;
+    r.cr_atom_ptr(3).ca_atom_order = 9999;
+    r.cr_dihedral_angle_ptr(1).cda_name = "PHI999";
+    const Captured w = write_entry(r);
+    ASSERT_EQ(w.status, 0) << w.out;
+    const std::string text = read_file(path);
+    for (const char* written : {"-999.9999", "9999.9990", "\n9999 X3", "PHI999"})
+        EXPECT_NE(text.find(written), std::string::npos) << written << " is not in\n" << text;
+}
+
 // The six dummy atoms of "-nc" are numbered like every other atom: 9,993
 // atoms become 9,999 and are written, 9,994 become 10,000 and are refused.
 TEST(WriterFields, DummyAtomsThatPassTheLastNumberAreRefused) {
